The rows of the text-fit table that check the Circuit window each spell out the same steps: open the window, stop if it did not open, choose a correction, update the circuit and, in four of the six rows, type the correction's value. What sets one row apart, such as the chosen correction or the typed value, is hard to spot among the repeated lines, and a change to how the window is set up has to be made six times. State these steps once, so that each row shows just what is particular to it. The checks must stay the same.

Six rows of kWindows return the widget of the Circuit window: CircuitPredicting, CircuitPresentation, Circuit, CircuitOverCorrected, CircuitPresentationOverCorrected and CircuitWithAMessage. All six click the View item of TCircuitForm, return nullptr if form.Window<TCircuitForm>() is null, set an index on CorrectionComboBox, call UpdateCircuit and return the widget. Four of them also set the text of CorrectionEdit just before returning. The sequence is identical apart from the index and the text.

The cause is simply that each row's lambda is self-contained and nothing shared exists for this window. The cost shows when reading: Circuit and CircuitWithAMessage differ by a single SetText("0.6") in the middle of otherwise equal lines, and CircuitOverCorrected differs from CircuitWithAMessage only by the index 1 instead of 2 and the text "100u" instead of "0.6". Those are the facts a reader wants from the table, and they are buried.

I put the sequence in one free function, OpenCircuit, just above the table. It takes the main window, the index of the correction and an optional text for the correction's value. The lambdas capture nothing, so a plain function in front of kWindows is the simplest thing they can call. The main window comes to them as a parameter already, and they pass it straight on.

The order inside the function matters, and I keep it exactly. SetItemIndex on a TComboBox raises nothing, so the form does not hear of the new correction until UpdateCircuit reads the inputs. That explicit call therefore has to stay right after the index is set. TEdit::SetText, by contrast, raises OnChange when the text differs, which is why the rows that type a value make no second call to UpdateCircuit. Typing the value before the update would be a different sequence, and it could leave the window showing something else, so I do not rearrange these steps. A short comment in the function records why the update is explicit.

The value is a const char* with a default of nullptr, and the function touches CorrectionEdit only when a value is given. I prefer this to an empty string as the default, because SetText("") would be a real action: it would clear whatever the edit holds. CircuitPredicting and Circuit never touch the edit today, and with the null default they still do not. Two separate functions, one with a value and one without, would bring back part of the repetition.

What happens before the window opens stays in the rows. CircuitPredicting turns Predict on first, and the two presentation rows trigger ViewPresentation first, so the Circuit window is made while those modes are already active. That is the point of these rows, so I leave the steps visible there instead of turning them into flags of the function. A flag for each mode would hide the order and make the calls harder to read.

I also considered a more general helper, a template that opens any additional window and returns its widget. It would shorten the opening and the null check, but the larger part of the repetition here is the correction, which belongs to TCircuitForm alone, so each row would still have to fetch the typed window and set it up. A row that opens the Circuit window only on the way to another window would gain little from OpenCircuit, since it would need another result and probably other settings, so this function serves just the rows whose window under test is the Circuit window.

Take CircuitOverCorrected. Today it clicks the item, checks for null, sets index 1, updates, sets the text "100u" and returns the widget. With the function the row is OpenCircuit(form, 1, "100u"), which makes the same calls with the same arguments in the same order. For Circuit the call is OpenCircuit(form, 2): index 2 is set, the circuit is updated, value is nullptr, so the edit is skipped and the widget is returned, as now.

The failure path also stays. If the window is not made by the click, the function returns nullptr before it reaches any control, and the row passes that null on just as its own check does today. The function looks the window up once and keeps the pointer, where the rows ask form.Window<TCircuitForm>() again for each step. Nothing between those steps should replace the window, because it is made when first opened and then kept in the window list, so one lookup gives the same object.

No new test case is needed, since these rows are themselves the tests. Their names and their lists of texts that must be reached stay untouched, among them "over-corrected: the current leads" and the long message about the target power factor 0.60. Those texts pin the behaviour down: a wrong index or a value that was not typed would probably leave such a text unreached, and the row would then fail. The indices remain plain numbers, so the function's comment says that 1 is a given capacitor and 2 is a target power factor, which the rows' own comments and texts bear out.

@@ -215,6 +215,24 @@
   }
 }
 
+// Opens the Circuit window with item `correction` of its correction box chosen (1: a given
+// capacitor, 2: a target power factor) and then, where given, `value` typed as the
+// correction's value. Returns the window's widget, null when the window did not open.
+QWidget* OpenCircuit(TKelvaneForm& form, int correction, const char* value = nullptr) {
+  form.ViewItem<TCircuitForm>()->Click();
+  TCircuitForm* circuit = form.Window<TCircuitForm>();
+  if (circuit == nullptr) {
+    return nullptr;
+  }
+  // Choosing the item by its index raises no event, so the circuit is updated here.
+  circuit->CorrectionComboBox->SetItemIndex(correction);
+  circuit->UpdateCircuit();
+  if (value != nullptr) {
+    circuit->CorrectionEdit->SetText(value);
+  }
+  return circuit->Widget();
+}
+
 const WindowRow kWindows[] = {
     {"MainWindow",
      [](TKelvaneForm& form, TAboutBox&) { return form.Widget(); },
@@ -266,11 +284,7 @@
     {"CircuitPredicting",
      [](TKelvaneForm& form, TAboutBox&) -> QWidget* {
        form.Predict->SetOn(true);
-       form.ViewItem<TCircuitForm>()->Click();
-       if (form.Window<TCircuitForm>() == nullptr) return nullptr;
-       form.Window<TCircuitForm>()->CorrectionComboBox->SetItemIndex(2);
-       form.Window<TCircuitForm>()->UpdateCircuit();
-       return form.Window<TCircuitForm>()->Widget();
+       return OpenCircuit(form, 2);
      },
      {"?", "Set the phase from the circuit", "Cost at the price per kWh"}},
     // View, Presentation: the readout twice its size in the grown title panel.
@@ -314,58 +328,28 @@
     {"CircuitPresentation",
      [](TKelvaneForm& form, TAboutBox&) -> QWidget* {
        form.ViewPresentation->Action()->trigger();
-       form.ViewItem<TCircuitForm>()->Click();
-       if (form.Window<TCircuitForm>() == nullptr) return nullptr;
-       form.Window<TCircuitForm>()->CorrectionComboBox->SetItemIndex(2);
-       form.Window<TCircuitForm>()->UpdateCircuit();
-       form.Window<TCircuitForm>()->CorrectionEdit->SetText("0.6");
-       return form.Window<TCircuitForm>()->Widget();
+       return OpenCircuit(form, 2, "0.6");
      },
      {"230 V", "Set the phase from the circuit", "Cost at the price per kWh",
       "the target power factor 0.60 is below the load's own 0.800 lagging: a capacitor only "
       "raises it; the results are those of the last circuit."}},
     // With a correction, which shows every row of results.
     {"Circuit",
-     [](TKelvaneForm& form, TAboutBox&) -> QWidget* {
-       form.ViewItem<TCircuitForm>()->Click();
-       if (form.Window<TCircuitForm>() == nullptr) return nullptr;
-       form.Window<TCircuitForm>()->CorrectionComboBox->SetItemIndex(2);
-       form.Window<TCircuitForm>()->UpdateCircuit();
-       return form.Window<TCircuitForm>()->Widget();
-     },
+     [](TKelvaneForm& form, TAboutBox&) { return OpenCircuit(form, 2); },
      {"Set the phase from the circuit", "Cost at the price per kWh"}},
     // Over-corrected by a given capacitor: the note, a sentence, on its line.
     {"CircuitOverCorrected",
-     [](TKelvaneForm& form, TAboutBox&) -> QWidget* {
-       form.ViewItem<TCircuitForm>()->Click();
-       if (form.Window<TCircuitForm>() == nullptr) return nullptr;
-       form.Window<TCircuitForm>()->CorrectionComboBox->SetItemIndex(1);
-       form.Window<TCircuitForm>()->UpdateCircuit();
-       form.Window<TCircuitForm>()->CorrectionEdit->SetText("100u");
-       return form.Window<TCircuitForm>()->Widget();
-     },
+     [](TKelvaneForm& form, TAboutBox&) { return OpenCircuit(form, 1, "100u"); },
      {"Note", "over-corrected: the current leads"}},
     {"CircuitPresentationOverCorrected",
      [](TKelvaneForm& form, TAboutBox&) -> QWidget* {
        form.ViewPresentation->Action()->trigger();
-       form.ViewItem<TCircuitForm>()->Click();
-       if (form.Window<TCircuitForm>() == nullptr) return nullptr;
-       form.Window<TCircuitForm>()->CorrectionComboBox->SetItemIndex(1);
-       form.Window<TCircuitForm>()->UpdateCircuit();
-       form.Window<TCircuitForm>()->CorrectionEdit->SetText("100u");
-       return form.Window<TCircuitForm>()->Widget();
+       return OpenCircuit(form, 1, "100u");
      },
      {"Note", "over-corrected: the current leads"}},
     // With the longest message of a bad input.
     {"CircuitWithAMessage",
-     [](TKelvaneForm& form, TAboutBox&) -> QWidget* {
-       form.ViewItem<TCircuitForm>()->Click();
-       if (form.Window<TCircuitForm>() == nullptr) return nullptr;
-       form.Window<TCircuitForm>()->CorrectionComboBox->SetItemIndex(2);
-       form.Window<TCircuitForm>()->UpdateCircuit();
-       form.Window<TCircuitForm>()->CorrectionEdit->SetText("0.6");
-       return form.Window<TCircuitForm>()->Widget();
-     },
+     [](TKelvaneForm& form, TAboutBox&) { return OpenCircuit(form, 2, "0.6"); },
      {"the target power factor 0.60 is below the load's own 0.800 lagging: a capacitor only "
       "raises it; the results are those of the last circuit."}},
     // As it opens, with the longest line under the numbers.
